The tests check that the input line joins pasted lines, but not that it keeps to its limit of characters. The one limit they use, 255, is far above the length of the text they insert, so a line that ignored its limit would still pass. Please cover the limit: text that just fits, text that is too long, line breaks that count as one blank, emoji that count as one character, and insertion into a line that is already full. The limit matters because it bounds how many bytes a phrase gives the engine.

The one test of the input line gives its `OneLineValidator` a limit of 255 and then inserts `один\nдва`. Joined, that text is eight characters long, and the later insertion takes it only to eleven. The number 255 is there because the constructor wants one, and nothing in the test comes near it.

The validator has two duties, though. It turns each line break into one blank, and it then cuts the text after `max_characters` characters, counting a character outside the Basic Multilingual Plane as one even though it takes two UTF-16 units. The first duty is pinned down and the second is not. A validator that dropped its limit altogether, or counted UTF-16 units, would give `один два` for the present input just as the right one does.

The rules of the cut combine in ways that are easy to get wrong, so I want a table with a small limit in each row rather than one long string measured against 255. With limits of two to four characters, a reader can check each expected text by eye. The existing join test stays as it is, because it looks at joining alone. I only add a comment saying that its text is far below 255, so that nobody takes that number for a check of the limit.

The first two rows sit on either side of the boundary. `один` with a limit of 4 must stay whole, and with a limit of 3 it must become `оди`. Together they catch an off-by-one error in both directions: a cut that comes one character early fails the first row, and one that comes a character late fails the second.

Two rows combine joining and cutting, and the first fixes their order. With a limit of 3, `a\r\nbc` is first joined to `a bc` and then cut to `a b`. If the cut came first, it would keep `a\r\n`, which joins to `a ` and loses a letter that had room. With a limit of 2, `a\nb` must become `a `, which shows that the blank standing for a break takes up a place and is not trimmed when it comes last.

The emoji rows need the most care. Three emoji are six UTF-16 units, yet with a limit of 3 they must all stay. A count based on `QString::size()` would keep one and a half of them and leave half a surrogate pair at the end. The other row inserts `ab` and two emoji, again with a limit of 3, and expects `ab` with one whole emoji. That result is four units long, so the expected text itself shows that units and characters are different counts.

After each insertion I also compare the cursor with the end of the kept text, since everything goes into an empty line and the cursor belongs after it. The position is in UTF-16 units, so `kept.size()` is the right measure there, unlike for the limit. `cursorPosition()` returns an `int`, and I cast the size so that `QCOMPARE` gets two values of the same type.

The reason for counting characters is that each one becomes a single byte for the engine, so the test should say so directly. Every row is chosen so that the kept text is exactly full, which lets me compare the length of `ToEngine(edit.text())` with the limit for equality rather than as an upper bound. This relies on two neighbouring emoji giving two question marks. The conversion table has only a single emoji between letters, so I put a row beside it with two in a row and `??` as the expected bytes.

A table that starts from an empty line cannot show what happens when a person types into the middle of a full one, so that gets its own test. With a limit of 6 and the text `abcdef`, inserting `XY` at position 2 must give `abXYcd` with the cursor at 4. The new text stays and the old end goes, because the validator cuts the whole line and not the piece being inserted. Inserting `z` at the end then changes nothing, and the cursor stays at 6. Last, a CR LF inserted at position 1 gives `a bXYc` with the cursor at 2, so the break costs one character of the end and not two.

I considered calling `validate` directly with a string and a position. That would tie the checks to whatever position the validator returns for a cursor past the cut, which its description does not promise. Going through `QLineEdit` tests what a person gets, and the widget probably keeps the cursor within the text in any case. It also matches how the present test works. The edit's own `maxLength` counts units, but its default is far larger than these limits, so the cut is left to the validator.

I leave out a lone surrogate half next to the cut, because how the validator counts one is not stated and a test should not decide it in passing. Nothing in the program itself has to change, and all of these expectations follow from the behaviour the validator and `ToEngine` already describe. The two comments that sum up what the tests cover must mention the limit as well, or they would describe less than is checked.

@@ -1,5 +1,6 @@
 // The text boundary between the widgets (Unicode) and the engine
-// (Windows-1251), and the input line's joining of pasted lines.
+// (Windows-1251), and the input line's joining of pasted lines and its limit
+// of characters.
 #include <string>
 
 #include <QLineEdit>
@@ -14,9 +15,10 @@
 using testing::operator""_w;
 
 // Checks the conversions ToEngine and FromEngine, the line joining of JoinLines, and a QLineEdit
-// whose OneLineValidator must join lines the same way. Qt Test runs the private slots as test
-// functions; a slot whose name ends in _data fills the table for the slot it is named after, which
-// then runs once per row. The slots share no state, so a case can be added or dropped alone.
+// whose OneLineValidator must join lines the same way and cut the text at its limit of characters.
+// Qt Test runs the private slots as test functions; a slot whose name ends in _data fills the table
+// for the slot it is named after, which then runs once per row. The slots share no state, so a case
+// can be added or dropped alone.
 class TextBridgeTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +29,9 @@
   void joinLines_data();
   void joinLines();
   void inputLineJoinsInsertedLines();
+  void inputLineCutsAtTheLimit_data();
+  void inputLineCutsAtTheLimit();
+  void fullInputLineLosesItsEnd();
 };
 
 void TextBridgeTest::toEngine_data() {
@@ -43,6 +48,9 @@
   // emoji is two UTF-16 units in the QString but must give a single question mark.
   QTest::newRow("outside the BMP is one character")
       << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << QByteArray("a?b");
+  // The input line's limit counts on this: one byte for each character, neighbours included.
+  QTest::newRow("two in a row outside the BMP")
+      << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << QByteArray("??");
   QTest::newRow("lone surrogate") << (QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"))
                                   << QByteArray("x?y");
   QTest::newRow("empty") << QString() << QByteArray();
@@ -83,6 +91,7 @@
 
 void TextBridgeTest::inputLineJoinsInsertedLines() {
   QLineEdit edit;
+  // The text stays far below 255 characters, so only the joining is at work here.
   edit.setValidator(new OneLineValidator(255, &edit));
   edit.insert(QStringLiteral("один\nдва"));
   QCOMPARE(edit.text(), QStringLiteral("один два"));
@@ -96,6 +105,57 @@
   QCOMPARE(edit.cursorPosition(), 7);
 }
 
+// In every row the kept text is exactly as long as the limit allows; the test relies on it.
+void TextBridgeTest::inputLineCutsAtTheLimit_data() {
+  // One character, but two UTF-16 units in a QString.
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("just fits") << 4 << QStringLiteral("один") << QStringLiteral("один");
+  QTest::newRow("one too many") << 3 << QStringLiteral("один") << QStringLiteral("оди");
+  // Cut before the joining, this would lose the b.
+  QTest::newRow("CR LF counts once") << 3 << QStringLiteral("a\r\nbc") << QStringLiteral("a b");
+  QTest::newRow("cut right after a break") << 2 << QStringLiteral("a\nb") << QStringLiteral("a ");
+  QTest::newRow("emoji just fit") << 3 << (emoji + emoji + emoji) << (emoji + emoji + emoji);
+  QTest::newRow("emoji is cut whole") << 3 << (QStringLiteral("ab") + emoji + emoji)
+                                      << (QStringLiteral("ab") + emoji);
+}
+
+void TextBridgeTest::inputLineCutsAtTheLimit() {
+  QFETCH(int, limit);
+  QFETCH(QString, inserted);
+  QFETCH(QString, kept);
+  QLineEdit edit;
+  edit.setValidator(new OneLineValidator(limit, &edit));
+  edit.insert(inserted);
+  QCOMPARE(edit.text(), kept);
+  // The cursor counts UTF-16 units, the limit characters, each one byte for the engine.
+  QCOMPARE(edit.cursorPosition(), static_cast<int>(kept.size()));
+  QCOMPARE(ToEngine(edit.text()).size(), static_cast<std::size_t>(limit));
+}
+
+void TextBridgeTest::fullInputLineLosesItsEnd() {
+  QLineEdit edit;
+  edit.setValidator(new OneLineValidator(6, &edit));
+  edit.insert(QStringLiteral("abcdef"));
+  edit.setCursorPosition(2);
+  // The inserted text stays; what it pushes past the limit goes.
+  edit.insert(QStringLiteral("XY"));
+  QCOMPARE(edit.text(), QStringLiteral("abXYcd"));
+  QCOMPARE(edit.cursorPosition(), 4);
+  // At the end of a full line there is no room left.
+  edit.setCursorPosition(6);
+  edit.insert(QStringLiteral("z"));
+  QCOMPARE(edit.text(), QStringLiteral("abXYcd"));
+  QCOMPARE(edit.cursorPosition(), 6);
+  // CR LF becomes one blank and so pushes out one character, not two.
+  edit.setCursorPosition(1);
+  edit.insert(QStringLiteral("\r\n"));
+  QCOMPARE(edit.text(), QStringLiteral("a bXYc"));
+  QCOMPARE(edit.cursorPosition(), 2);
+}
+
 }  // namespace besedka
 
 // The class is declared in a .cpp file, so the moc output has to be included here for its
